The rules for the image commands are hard to read and risky to change. The enabled test works with one-letter flags and repeats the same blocking condition in every slot rule. The handler tests for PROJECT_NONTOUCH twice in a row. The lookup of the frame count for adding an image compares bare content codes, in some cases more than once. Please simplify these three parts so that each condition is stated once and can be understood where it stands. The image commands must behave as they do today, including which of them are enabled and which frame count is used.

IsImageCommandEnabled is the part that most needs work. It copies three fields of the strip state and m_bImageClipboardFilled into the locals c, s, e and k, and a comment above them has to explain what the letters mean. By the time a reader reaches a return such as k && s && !blocked, that comment is far above, and the rule has to be decoded before it can be checked.

The second difficulty in that function is blocked. It is computed in two unrelated branches, one for the main menu of PROJECT_FEATURE_TOUCH and one for the Flash backgrounds of PROJECT_ORMO_2X. All four returns of the final switch then test it. The Flash case also sets flash, which exists so that Change can escape the block that the same branch has just set. Two flags therefore express one exception, and they express it indirectly.

Both conditions are really decisions that can be made before the slots matter. On a Flash background the answer depends on the command alone: Change is enabled and the others are not. On the main menu of PROJECT_FEATURE_TOUCH without a selected icon the answer is false for every command. If I return at those two points, blocked and flash are no longer needed, and the final switch deals with slots alone.

Once the flags are gone, a duplicate shows up. Without blocked and flash, the Change rule and the default rule are both s && !e, meaning a selected slot that is not empty. They can share the default label, so the switch needs three outcomes instead of four. I read the strip fields by their own names in the returns, which makes the legend for the letters unnecessary.

Take PROJECT_ORMO_2X with a filled slot selected, content in the strip, nothing copied and a Flash background. Today s and c are true, e and k are false, and flash and blocked are both true. Copy gives true && true && !true, which is false, and Change gives false || true, which is true. With the early return, Copy is compared with Change and gives false, while Change gives true. The answers are the same, but the reason is now stated in one line.

Without the Flash background, the same slot state reaches the switch. Copy, Cut, Delete and Change all give true because the slot is selected and not empty. Paste gives false because m_bImageClipboardFilled is false, and Add gives false because the slot is not empty. These are today's results as well. I keep this example in the comment above the switch, since it is a quick way to check the rules.

The two early returns cannot interfere with each other, because a project has a single type, so their order does not matter. The check for a missing renderer stays in front of the call to GetSelectedComponent, and a null pointer still leaves the commands disabled. The PROJECT_NONTOUCH branch keeps its place before both. It changes only in that it reads m_bImageClipboardFilled and strip.bContent directly instead of k and c.

OnImageCommand asks whether the type is PROJECT_NONTOUCH in two consecutive conditions, once together with Add and once together with Change. The comment above them already describes one family with two special commands, so I nest both commands under a single type test. The other commands of that family fall out of the block and reach RunStripCommand, as they do now. An empty path still skips ChangeImageWithUndo, while the preview is still saved and the canvas is still repainted.

AddImageFrameCount has a similar problem with numbers. It compares code with 8, with 14, then with both 15 and 16 to reject everything else, and then with 15 again to choose between two lists. The meaning of the numbers is given in a comment, and the last comparison works only because of the rejection before it. A switch with one label for each code states the mapping directly and needs no second look at 15.

For that switch I give the four content codes names in the unnamed namespace at the top, because labels reading 8 and 14 would still need the comment to be understood. The names stay local to this source file. AnimationContentCode still returns a plain int, so nothing outside has to know about them. An enum would need a cast at the switch and would suggest that the set is complete, although other codes exist and must give no value.

Codes 15 and 16 differ only in the list they read, so the lookup of the item's entry goes into a local lambda that takes the list. With code 16 and entry 2, the present lines skip both background cases, pass the rejection, pick UnfocusMenuAnimObj and read the frame count of its element 2. The switch goes straight to the label for 16 and reads the same element. Code 15 with the same entry reads element 2 of FocusMenuAnimObj in both forms.

The check of the entry has to stay ahead of the indexing, and it does, because it sits inside the lambda that does the indexing. MenuAnimationEntry gives no value for the -1 of an empty selection, so the function returns std::nullopt in that case, as before. A code other than the four reaches the default label and also returns std::nullopt. The background codes still do not consult the item index at all.

I considered moving the enabled rules into a table with one row for each command. The rules combine different strip fields, the clipboard flag, the project type and, in one case, the renderer's selection. A table would have to hold functions or masks and would hide the conditions again. Helper member functions would need declarations in the class, which is more than this calls for. Early returns and one local lambda are enough, and the signatures callers use stay as they are.

A test should pin down the enabled answers for every StripImageCommand value with an empty slot, with a filled slot and with no slot, each with and without a filled clipboard. It should add the Flash background, where Change alone is enabled, and the main menu of PROJECT_FEATURE_TOUCH with no icon selected, where none is. For adding an image, it should check the frame count passed on for codes 8, 14, 15 and 16, with different counts in the two item lists so that a swapped list would fail. A selection of -1 should add nothing.

@@ -88,6 +88,13 @@
 // Handed to the main menu's renderer as the text "5" when the menu type or its background is
 // selected by command.
 constexpr int kMainMenuDefaultItem = 5;
+
+// The strip's content codes of the main menu's animations that an image can be added to. The two
+// backgrounds have one animation each, the focused and the unfocused icons one for each item.
+constexpr int kContentMenuBackground = 8;
+constexpr int kContentFocusBackground = 14;
+constexpr int kContentFocusedIcons = 15;
+constexpr int kContentUnfocusedIcons = 16;
 
 } // namespace
 
@@ -233,48 +240,38 @@
     if (!m_model.IsOpen())
         return false;
     const SStripCommandState strip = m_pPanes->Strip();
-    // In short: c means the strip has content, s that a slot is selected, e that the slot is
-    // empty, and k that an earlier copy or cut left something to paste.
-    const bool c = strip.bContent;
-    const bool s = strip.bSlotSelection;
-    const bool e = strip.bEmptySlot;
-    const bool k = m_bImageClipboardFilled;
     // This family does not look at the slots: paste needs a filled clipboard, change needs an
     // image element on the canvas, and the others need content in the strip.
     if (m_model.Type() == PROJECT_NONTOUCH) {
         switch (command) {
         case StripImageCommand::Paste:
-            return k;
+            return m_bImageClipboardFilled;
         case StripImageCommand::Change:
             return IsImageElementSelected(static_cast<::Scene>(m_nScene), SubItemKind());
         default:
-            return c;
+            return strip.bContent;
         }
     }
-    // Type 1's main menu with no icon selected, and type 3's Flash backgrounds, take no image.
-    bool blocked = false;
-    bool flash = false;
+    // On type 3's Flash backgrounds change is the one command left, whatever the slots hold.
+    if (m_model.Type() == PROJECT_ORMO_2X && strip.bFlashBackground)
+        return command == StripImageCommand::Change;
+    // Type 1's main menu takes no image while no icon is selected.
     if (m_model.Type() == PROJECT_FEATURE_TOUCH && m_nScene == static_cast<int>(Scene::MainMenu)) {
         // A missing renderer counts as no selection, so the commands stay disabled rather than
         // reading through a null pointer.
         const IScreenRenderer* mainMenu = RendererOf(Scene::MainMenu);
-        blocked = !mainMenu || mainMenu->GetSelectedComponent() == -1;
-    } else if (m_model.Type() == PROJECT_ORMO_2X) {
-        flash = strip.bFlashBackground;
-        blocked = flash;
-    }
-    // With a filled slot selected, nothing copied yet and no block, s and c are true and e and k
-    // false: copy, cut, delete and change are enabled, paste and add are not. On a Flash
-    // background blocked is true as well, and change alone remains.
+        if (!mainMenu || mainMenu->GetSelectedComponent() == -1)
+            return false;
+    }
+    // From here on the slots decide. With a filled slot selected and nothing copied yet, copy,
+    // cut, delete and change are enabled, paste and add are not.
     switch (command) {
     case StripImageCommand::Paste:
-        return k && s && !blocked;
+        return m_bImageClipboardFilled && strip.bSlotSelection;
     case StripImageCommand::Add:
-        return c && e && !blocked;
-    case StripImageCommand::Change:
-        return (s && !e && !blocked) || flash;
+        return strip.bContent && strip.bEmptySlot;
     default:
-        return s && !e && !blocked;
+        return strip.bSlotSelection && !strip.bEmptySlot;
     }
 }
 
@@ -284,17 +281,19 @@
         return;
     // For PROJECT_NONTOUCH, add and change need a file from the user and are handled by the view;
     // the other combinations go to the strip.
-    if (m_model.Type() == PROJECT_NONTOUCH && command == StripImageCommand::Add) {
-        AddImageNonTouch();
-        return;
-    }
-    if (m_model.Type() == PROJECT_NONTOUCH && command == StripImageCommand::Change) {
-        // An empty path means that no file was chosen, and the records stay as they are.
-        if (const std::filesystem::path file = ChooseImageFile(); !file.empty())
-            ChangeImageWithUndo(file);
-        SaveScenePreview();
-        Repaint();
-        return;
+    if (m_model.Type() == PROJECT_NONTOUCH) {
+        if (command == StripImageCommand::Add) {
+            AddImageNonTouch();
+            return;
+        }
+        if (command == StripImageCommand::Change) {
+            // An empty path means that no file was chosen, and the records stay as they are.
+            if (const std::filesystem::path file = ChooseImageFile(); !file.empty())
+                ChangeImageWithUndo(file);
+            SaveScenePreview();
+            Repaint();
+            return;
+        }
     }
     m_pPanes->RunStripCommand(m_model.Type(), command);
     // This flag is what enables the paste command in IsImageCommandEnabled.
@@ -318,24 +317,28 @@
     if (m_nScene != static_cast<int>(Scene::MainMenu))
         return std::nullopt;
     const NonTouchMenuIconAnimObj& menu = animations.MenuIconAnimObj;
+    // Reads the selected item's entry of a list. The item index comes from the selection and is -1
+    // when nothing is selected, so the entry must be checked before it indexes the list.
+    const auto itemFrames = [&](const auto& list) -> std::optional<int> {
+        const std::optional<int> entry = MenuAnimationEntry(m_nItemIndex, RecordNumber(menu.MainMenuNum.Text()));
+        if (!entry)
+            return std::nullopt;
+        return frames(list[*entry].anim);
+    };
     // The main menu's type takes part in the code, so the same element can lead to different
-    // content. Code 8 is read from the background's animation, 14 from the focus background's, and
-    // 15 and 16 from the lists of the items.
-    const int code = AnimationContentCode(m_nElementCode, m_nMainMenuType);
-    if (code == 8)
+    // content.
+    switch (AnimationContentCode(m_nElementCode, m_nMainMenuType)) {
+    case kContentMenuBackground:
         return frames(animations.MainMenuBgAnimObj);
-    if (code == 14)
+    case kContentFocusBackground:
         return frames(menu.FocusBgAnimObj);
-    if (code != 15 && code != 16)
+    case kContentFocusedIcons:
+        return itemFrames(menu.FocusMenuAnimObj);
+    case kContentUnfocusedIcons:
+        return itemFrames(menu.UnfocusMenuAnimObj);
+    default:
         return std::nullopt;
-    // The item index comes from the selection and is -1 when nothing is selected.
-    const std::optional<int> entry = MenuAnimationEntry(m_nItemIndex, RecordNumber(menu.MainMenuNum.Text()));
-    // The entry must be checked before it indexes the lists below. With code 16 and entry 2 the
-    // count comes from UnfocusMenuAnimObj[2].
-    if (!entry)
-        return std::nullopt;
-    const MenuAnimRecord& animation = (code == 15 ? menu.FocusMenuAnimObj : menu.UnfocusMenuAnimObj)[*entry];
-    return frames(animation.anim);
+    }
 }
 
 void CKivView::AddImageNonTouch()
